The log search misses text that looks identical to what the user typed when the accents are stored differently. A macOS file name often reaches the log as a plain letter followed by a combining accent, while the keyboard gives one accented character, so "caffè" finds nothing in a line that visibly contains it. The same visible text should give the same matches in either form, whichever side uses it. So a plain "e" no longer matches inside an "è" stored as two characters. Highlights must cover the accented letter whole and sit correctly on the drawn line.

The search compares UTF-16 code units. searchRows takes the drawn text of a row from styledLine, calls indexOf with m_text and Qt::CaseInsensitive, and stores each hit as a line id, a start and m_text.size() as the length. Case is the only difference it forgives, so two strings that look the same but are encoded differently do not match.

Unicode allows an accented letter such as è to be one code unit, U+00E8, or the letter e followed by the combining grave accent U+0300. Keyboards normally produce the first form. Names that come from a macOS file system are often in the second, and a development app prints plenty of paths. LogSearchBar passes the text of its field straight to setText, so nothing on that side probably evens out the two forms.

Take a row whose drawn text is "caffè nero" with the accent stored separately, which makes 11 code units. The user types "caffè" in composed form, 5 units. Today indexOf compares U+00E8 with the plain e at position 4, fails and returns -1, so the row has no match although the word is plainly there.

The opposite mistake exists too. A search for "e" in that same row gives two matches today, at 4 and at 8. The one at 4 marks the base letter of è and leaves its accent out. If the row stored è as one unit, only the e of "nero" would match. What the user sees is identical in both cases, so the results should be as well.

The remedy is to compare both sides in one normal form. I choose NFC, the composed one. With NFD a search for "e" would begin to match the first half of every è, including the composed ones that do not match today. That would be a partly accent-insensitive search, which is a different feature. NFC leaves the results for a composed search text on composed rows as they are and brings the decomposed ones into line with them.

Normalising the row and storing the resulting positions would be wrong. LogLineDelegate lays out line.text and walks matches(id), so a match has to be expressed in positions of the drawn text. Once one accent has been composed, everything after it in the row sits one unit earlier than where it is drawn. The search therefore needs a way back from composed positions to drawn ones.

I put that into a small class in the anonymous namespace, ComposedText, which holds the composed text and, for each of its units, the drawn stretch that the unit comes from. Match already has its own length field, so a match can be longer or shorter than the typed text without any change to the interface. Changing the rows in the model instead would alter what is drawn and perhaps what is copied, which a search has no business doing.

To build the map I walk the drawn text by grapheme cluster with QTextBoundaryFinder and normalise each cluster separately. A test for combining marks alone would look simpler, but decomposed Hangul consists of letters that join without being marks, and the grapheme rules keep those together. A cluster that is already composed maps unit by unit. In a cluster that changes, every unit maps to the whole cluster.

With the row above, the composed text has 10 units and "caffè" is found at 0. Its last unit, at position 4, comes from the drawn stretch 4 to 6, so the match becomes start 0 and length 6, with the accent inside the highlight. A search for "e" is found once, at composed position 7, which maps back to start 8 and length 1. The match at 4 is gone.

Mapping whole clusters has one consequence to handle. A q with a dot above and then a dot below is only reordered by NFC, so it keeps three units, and all three map to the same drawn stretch. A search for "q" then marks the whole cluster, which is the right highlight for one visible letter. A second hit in the same cluster, however, would overlap the first. The loop must therefore resume at the first unit drawn at or after the end of the previous match, which keeps the statement that matches never overlap true and keeps the list sorted by position.

Most rows need none of this. If the composed text equals the drawn one, the map stays empty, positions pass through unchanged, and the next search starts right after the match as it does today. "aa" in "aaaa" is still found at 0 and 2. The cost for such a row is one normalisation and one comparison. Rows that do need the map are cut at shownColumns, so the cluster walk is bounded.

The search text is normalised once per searchRows call, outside the row loop. I do not normalise m_text in setText, because text() hands it back and a caller may compare it with what it passed in. A text that is not empty stays so in NFC, so the guarantee on which the loop relies, that callers return early for an empty text, still covers the normalised copy.

The limit per line keeps its meaning. The check against maxMatchesPerLine runs before a match is stored and counts found matches, so a line with exactly 100 is still not capped. Line ids are untouched, so the binary searches by line have the same ordering to work with. The comment at the top of the file should say that comparison happens in composed form while positions refer to the drawn text.

Tests should pin down a composed search on a decomposed row, with start 0 and length 6 for the example, and the reverse, where the length is 5. They should also check that "e" gives only the match at 8, since that proves both the rejected half letter and the shift after a composed accent. A reordered cluster that contains the same mark twice, searched for that mark, should give one match, and a plain ASCII row should keep its present positions.

@@ -4,11 +4,17 @@
  * sorting. That order lets dropLines and matches find one line's matches by binary search. While a
  * text is set, the model's insert, removal and reset signals drive the updates; a new text or a
  * reset rebuilds from all rows.
+ *
+ * An accented letter can be stored as one character or as a letter and a combining accent. Both
+ * sides are compared in composed form (NFC), so the two are the same to the search, while the
+ * matches keep positions in the text as it is drawn.
  */
 #include "ui/log/LogSearch.h"
 
 #include "ui/log/LogModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,83 @@
 {
     return match.lineID < lineID;
 }
+
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A row's drawn text in composed form, with the way back from its positions to the drawn ones.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QString& drawn)
+        : m_text(composed(drawn))
+    {
+        // Most lines are composed already; positions are then the same in both texts.
+        if (m_text != drawn)
+            mapClusters(drawn);
+    }
+
+    [[nodiscard]] qsizetype indexOf(const QString& needle, qsizetype from) const
+    {
+        return m_text.indexOf(needle, from, Qt::CaseInsensitive);
+    }
+
+    // Where a match that starts at this position starts in the drawn text.
+    [[nodiscard]] qsizetype drawnStart(qsizetype start) const
+    {
+        return m_origins.isEmpty() ? start : m_origins.at(start).start;
+    }
+
+    // Where a match that ends just before this position ends in the drawn text.
+    [[nodiscard]] qsizetype drawnEnd(qsizetype end) const
+    {
+        return m_origins.isEmpty() ? end : m_origins.at(end - 1).end;
+    }
+
+    // The first position from end on that is drawn past a match ending there.
+    [[nodiscard]] qsizetype resumeAfter(qsizetype end) const
+    {
+        if (m_origins.isEmpty())
+            return end;
+        const qsizetype drawn = drawnEnd(end);
+        while (end < m_text.size() && m_origins.at(end).start < drawn)
+            ++end;
+        return end;
+    }
+
+private:
+    // The stretch [start, end) of the drawn text that one composed character comes from.
+    struct Origin
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
+    // Composes the text one grapheme cluster at a time. A cluster that changes is one visible
+    // letter, so each of its characters stands for the whole of it.
+    void mapClusters(const QString& drawn)
+    {
+        m_text.clear();
+        m_origins.reserve(drawn.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, drawn);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const QString cluster = drawn.sliced(start, end - start);
+            const QString part = composed(cluster);
+            const bool same = part == cluster;
+            for (qsizetype i = 0; i < part.size(); ++i)
+                m_origins.append(same ? Origin{start + i, start + i + 1} : Origin{start, end});
+            m_text += part;
+            start = end;
+        }
+    }
+
+    QString m_text;
+    // One per character of m_text; empty when the drawn text was composed already.
+    QList<Origin> m_origins;
+};
 
 } // namespace
 
@@ -73,23 +156,26 @@
 
 void LogSearch::searchRows(int first, int last)
 {
+    const QString needle = composed(m_text);
     for (int row = first; row <= last; ++row) {
         // Searches the drawn text, which styledLine cuts at shownColumns, so matches past the cut
         // are not found.
-        const QString& text = m_model.styledLine(row).text;
+        const ComposedText text(m_model.styledLine(row).text);
         const qint64 lineID = m_model.lineID(row);
         qsizetype found = 0;
         // The text must not be empty, and every caller returns first when it is. The search
         // resumes after each match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-        for (qsizetype from = text.indexOf(m_text, 0, Qt::CaseInsensitive); from >= 0;
-             from = text.indexOf(m_text, from + m_text.size(), Qt::CaseInsensitive)) {
+        for (qsizetype from = text.indexOf(needle, 0); from >= 0;
+             from = text.indexOf(needle, text.resumeAfter(from + needle.size()))) {
             // The limit counts only when one more match exists, so a line with exactly 100 matches
             // is not capped.
             if (found == maxMatchesPerLine) {
                 m_cappedLineIDs.append(lineID);
                 break;
             }
-            m_matches.append({lineID, from, m_text.size()});
+            // The drawn length can differ from the typed one: an accent may be a character apart.
+            const qsizetype start = text.drawnStart(from);
+            m_matches.append({lineID, start, text.drawnEnd(from + needle.size()) - start});
             ++found;
         }
     }
